When a file grows while `read_whole_file` is reading it, the buffer doubles and the whole new half is faulted in, even if a single byte was appended. The buffer also takes no account of `max_size`, so a caller that sets a memory budget can get a buffer well beyond it before the file is refused.

The buffer should follow the size that the file has by then, with modest room to spare, and stay within one byte of the limit. Content that has outgrown the limit should be refused as soon as the size shows it. Contents and error messages stay as they are.

The present `read_whole_file` sizes its first buffer well. It takes the size found at opening plus one byte, so an unchanged file fills all but the last byte, the next read returns 0, and one allocation is enough. The trouble starts when that extra byte is filled too, because the file has grown since it was opened. The loop then runs `capacity *= 2` and goes round again, without asking how much the file has grown.

Doubling is a sensible guess when nothing is known, but here the system can tell the new size. The guess is also expensive, because `prepare_read_buffer(data + filled, size - filled)` covers all of the unfilled buffer. Its purpose is to fault a large buffer in before the read, so the pages become real memory whether or not the file has bytes for them.

Take a file of 100 MiB, which is 104857600 bytes, to which 1 MiB is appended during the read. The first round has a capacity of 104857601 and fills it. At present the second round asks for 209715202 bytes and prepares the upper 104857601 of them, although only 1048575 bytes are left to read. The returned string also keeps that capacity for as long as the caller holds it.

The limit is the second half of the problem. `max_size` is compared with the size at opening, with `filled` in the loop condition and with the final length, but never with `capacity`. If the same file is read with a limit of 110 MiB, or 115343360 bytes, the second buffer is still 209715202 bytes. The workbook reader passes `memory_budget()` as this limit, so a buffer of nearly twice the budget defeats the purpose of the argument.

My plan is to ask `fstat` for the size again whenever the buffer is full and the end has not been reached. The next capacity is then the larger of the new size and the bytes already read, plus some spare room, cut to `max_size + 1`. One byte past the limit is all that is needed to tell that the content is too large. In the example `fstat` gives 105906176, the spare is one eighth of the 104857601 bytes read, or 13107200, and the capacity becomes 119013376. With the 110 MiB limit it becomes 115343361.

I considered growing to exactly the new size plus one byte and decided against it. Each growth copies everything read so far, so a log that is appended to steadily could force one full copy after another for a few new bytes each time. A spare that is a share of the size keeps the number of copies small. Below `kLargeBuffer` the spare equals the bytes already read, so small buffers still double, and the least spare is `kUnknownSizeChunk`. That leaves files with a reported size of 0 growing from 64 KiB to 128 KiB as they do now. Such a file above 4 MiB grows in smaller steps than before, which I accept because the growth is still geometric.

The spare room must not be faulted in, or part of the waste comes back. So the step that reads on is told the size the file was last seen to have, and only the buffer up to that size is prepared. In the example, 1048575 known bytes are left, which is less than `kLargeBuffer`, so nothing is prepared at all. If the file has grown still further, the ordinary `read` loop fills the spare and takes its page faults as it goes.

There is a trap in `std::string` itself. When an existing string is resized beyond its capacity, the library may allocate more than was asked for, and probably takes at least twice the old capacity. Computing a careful capacity and passing it to the same string would then gain little. I therefore resize a fresh string each round and copy the earlier bytes into it, which a reallocation would have to do anyway. The old buffer is released by a swap right after the copy, before the rest is read. An assignment from an empty string would not do, since it may keep the old storage.

While the copy runs, both buffers exist, so the total for that moment can still exceed `max_size`. Avoiding that would mean keeping separate chunks, and these would have to be joined into one string at the end, with the same overlap. What I bound is the size of each buffer.

Reading in parts currently happens only when `filled == 0`, and `read_in_parts` always starts at byte 0. If a large amount is appended, the rest is read by one thread. Giving the function a begin and an end lets the same code serve both rounds. The threshold stays equivalent: today `size > kReadInParts` is tested with the extra byte included, which means a file of at least 32 MiB, and the new test asks whether at least 32 MiB of known bytes are left. On failure the file position has not moved, because the parts use `pread`, so the usual loop reads the same range again and reports any real error.

I keep `lseek` and `read` for the ordinary loop instead of using `pread` everywhere. Some special files that count as regular probably do not support reading at an offset, and they work with plain reads today.

The fresh `fstat` also allows an earlier refusal. If the 100 MiB file has grown to 120 MiB under the 110 MiB limit, the present code allocates the doubled buffer, reads all 125829120 bytes and then returns the `EFBIG` message. The new code returns the same message after the first 104857601 bytes. If `fstat` fails at that point, I treat the size as unknown and fall back to the spare alone, because a read that can go on should not fail for that reason.

The edges around the limit need care. `max_size` defaults to `SIZE_MAX`, so adding one would wrap to 0, and the limit then stays at `SIZE_MAX`. For a file that reports size 0 with `max_size` 10, the present first buffer is 65536 bytes and the new one is 11. With 10 bytes of content, the read gets 10, then 0, and the content is returned. With 20 bytes it stops at 11 and gives the `EFBIG` message, where the present code reads all 20 first and gives the same message. A read error is still reported ahead of the size check.

Tests should pin the results: content of exactly `max_size` bytes succeeds and one byte more is refused, both for an ordinary file and for one with a reported size of 0. A file of 32 MiB or more should come back intact, since the range arithmetic of the parts changes. Growth during a read needs a second thread that appends, and the result should then be a prefix of the final file at least as long as the original. The capacity of the returned string could be checked there as well, but with some tolerance, because the library may round it up.

@@ -23,12 +23,15 @@
 namespace rend {
 namespace {
 
-// First read of a file whose size the system does not tell (pipes, /proc files).
+// First read of a file whose size the system does not tell (pipes, /proc files), and the least room
+// to spare in a buffer that grows (less only where the size limit leaves less).
 constexpr std::size_t kUnknownSizeChunk = 64 * 1024;
 // Buffers from this size on are prepared for reading (see prepare_read_buffer).
 constexpr std::size_t kLargeBuffer = 4u << 20;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kPage = 4096;
+// From this many bytes on, what a file is known to hold is read in parts.
+constexpr std::size_t kReadInParts = std::size_t{32} << 20;
 
 Error system_error(int error_number) { return Error{system_message(error_number)}; }
 
@@ -61,15 +64,16 @@
   return lowered;
 }
 
-// Reads bytes [0, size) of a large file into `data` in parts on every core (each thread faults in
-// and fills its own part). Returns false when a part could not be read whole (the file shrank or
-// failed): the caller then reads the file from the start as usual.
-bool read_in_parts(int file, char* data, std::size_t size) {
+// Reads bytes [begin, end) of a large file to the same places in `data`, in parts on every core
+// (each thread faults in and fills its own part). Returns false when a part could not be read whole
+// (the file shrank or failed): the caller then reads these bytes as usual. The file's position
+// stays where it is.
+bool read_in_parts(int file, char* data, std::size_t begin, std::size_t end) {
   constexpr std::size_t kPart = std::size_t{8} << 20;
   std::atomic<bool> whole{true};
-  run_in_parallel((size + kPart - 1) / kPart, core_count(), [&](std::size_t part) {
-    const std::size_t from = part * kPart;
-    const std::size_t to = std::min(size, from + kPart);
+  run_in_parallel((end - begin + kPart - 1) / kPart, core_count(), [&](std::size_t part) {
+    const std::size_t from = begin + part * kPart;
+    const std::size_t to = std::min(end, from + kPart);
     prepare_read_buffer(data + from, to - from);
     for (std::size_t at = from; at < to && whole;) {
       const ssize_t got = ::pread(file, data + at, to - at, static_cast<off_t>(at));
@@ -81,6 +85,50 @@
     }
   });
   return whole;
+}
+
+// How far the reading of a file has come.
+struct ReadProgress {
+  std::size_t filled = 0;  // the bytes read so far
+  int error = 0;           // the errno value of a failed read
+  bool at_end = false;
+};
+
+// Reads on from progress.filled until `data` holds `capacity` bytes, the file ends or a read fails.
+// Only the room for the `known_size` bytes that the file was last seen to have is prepared: the
+// room after them may never be used.
+void read_on(int file, char* data, std::size_t capacity, std::size_t known_size,
+             ReadProgress& progress) {
+  const std::size_t known = std::min(known_size, capacity);
+  if (known > progress.filled) {
+    const std::size_t left = known - progress.filled;
+    if (left >= kReadInParts && read_in_parts(file, data, progress.filled, known) &&
+        ::lseek(file, static_cast<off_t>(known), SEEK_SET) >= 0) {
+      progress.filled = known;
+    } else {
+      prepare_read_buffer(data + progress.filled, left);
+    }
+  }
+  while (progress.filled < capacity) {
+    const ssize_t got = ::read(file, data + progress.filled, capacity - progress.filled);
+    if (got > 0) {
+      progress.filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      progress.at_end = true;
+      return;
+    } else if (errno != EINTR) {
+      progress.error = errno;
+      return;
+    }
+  }
+}
+
+// The size of the next buffer when `filled` bytes were not the whole file, at most `limit`. The
+// room to spare is a share of the size, so that a file that keeps growing is not copied again for
+// every few bytes.
+std::size_t next_capacity(std::size_t filled, std::size_t known_size, std::size_t limit) {
+  const std::size_t share = filled < kLargeBuffer ? filled : filled / 8;
+  return std::min(std::max(filled, known_size) + std::max(share, kUnknownSizeChunk), limit);
 }
 
 }  // namespace
@@ -193,46 +241,37 @@
 }
 
 // The buffer is sized from the file's size (plus one byte, so that the end shows without a second
-// allocation) and grows only for files that grow while being read.
+// allocation) and grows only for files that hold more than that: to the size they have by then and
+// some room to spare, but never past max_size + 1.
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_size) {
   Result<OpenedFile> opened = open_regular_file(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const FileHandle& file = opened->file;
+  const int file = opened->file.get();
   if (opened->size > max_size) return std::unexpected(system_error(EFBIG));
-  std::size_t capacity = kUnknownSizeChunk;
-  if (opened->size > 0) capacity = static_cast<std::size_t>(opened->size) + 1;
+  // One byte more than allowed is enough to show that the content is too large.
+  const std::size_t limit = max_size < SIZE_MAX ? max_size + 1 : max_size;
+  std::size_t known_size = static_cast<std::size_t>(opened->size);
+  std::size_t capacity = std::min(known_size > 0 ? known_size + 1 : kUnknownSizeChunk, limit);
   std::string bytes;
-  std::size_t filled = 0;
-  int read_error = 0;
-  bool at_end = false;
-  while (!at_end && read_error == 0 && filled <= max_size) {
-    bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-      // The size the file had is read in parts; reading on from there shows whether it grew.
-      constexpr std::size_t kReadInParts = std::size_t{32} << 20;
-      if (filled == 0 && size > kReadInParts && read_in_parts(file.get(), data, size - 1) &&
-          ::lseek(file.get(), static_cast<off_t>(size - 1), SEEK_SET) >= 0) {
-        filled = size - 1;
-      }
-      prepare_read_buffer(data + filled, size - filled);
-      while (filled < size) {
-        const ssize_t got = ::read(file.get(), data + filled, size - filled);
-        if (got > 0) {
-          filled += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-          at_end = true;
-          break;
-        } else if (errno != EINTR) {
-          read_error = errno;
-          break;
-        }
-      }
-      return filled;
+  ReadProgress progress;
+  while (true) {
+    // A new string each time: one that grows may allocate far more than it is asked for.
+    std::string larger;
+    larger.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
+      bytes.copy(data, bytes.size());
+      std::string().swap(bytes);  // frees the old buffer before the rest is read
+      read_on(file, data, size, known_size, progress);
+      return progress.filled;
     });
-    capacity *= 2;
-  }
-  if (read_error != 0) return std::unexpected(system_error(read_error));
-  if (bytes.size() > max_size) return std::unexpected(system_error(EFBIG));
-  return bytes;
+    bytes = std::move(larger);
+    if (progress.error != 0) return std::unexpected(system_error(progress.error));
+    if (progress.filled > max_size) return std::unexpected(system_error(EFBIG));
+    if (progress.at_end) return bytes;
+    struct stat now {};
+    known_size = ::fstat(file, &now) == 0 ? static_cast<std::size_t>(now.st_size) : 0;
+    if (known_size > max_size) return std::unexpected(system_error(EFBIG));
+    capacity = next_capacity(progress.filled, known_size, limit);
+  }
 }
 
 namespace {
